On Linux, the code page 932 conversion depends on the platform's iconv knowing a table called CP932. Where it has no such table, double-byte codes read as "・" and Japanese characters outside the half-width katakana cannot be written, so Japanese names in a high-score file are lost on such a system. Please make the conversion also work from the platform's ordinary Shift_JIS table when CP932 is missing, with the punctuation and signs that the two map differently still following Windows. Look-alikes must still be refused, and systems that have CP932 must see no difference.

Both directions open iconv with exactly one table name. decodePair builds its converter from "UTF-16LE" and "CP932", encodeUnit builds the reverse one, and the Iconv constructor passes both names straight to iconv_open. If iconv_open does not know CP932, m_cd holds the failure value for the rest of the process, and nothing tries another name. An iconv without CP932 may still offer Shift_JIS, which covers the ordinary kana and kanji that a player's name is most likely to use.

The effect is easy to follow with the bytes 88 9F, which are 亜 (U+4E9C). Without CP932, the conversion in decodePair produces nothing, so unit.size() is not 2 and the function returns kNoCharacter, which is "・". In the other direction, encodeUnit gets no bytes for 亜, fails the bytes.size() != 2 check and returns an empty array. Even "・" cannot be written back in that state, because it is a double-byte character itself. The header promises that whatever decoding gives can be written back, so the present fallback breaks that promise too.

This matters because HighScoreFormat.cpp reads its text fields through decodeCp932 and writes through encodeCp932, and NameRule.cpp accepts a character only if it survives the round trip. On such a system a Japanese name is therefore shown as dots, and a new one is refused. With the second table, 88 9F decodes to 亜 and 亜 encodes to 88 9F, provided that the platform's iconv knows SHIFT_JIS.

I keep CP932 as the first choice and try SHIFT_JIS only when opening CP932 fails. The order is important because CP932 is the fuller table: it has the vendor extension characters, which plain Shift_JIS probably lacks. Codes missing from the second table still come out as "・", exactly as they do today when there is no converter, so the second table never makes a system worse off. I put the names in one array, kTables, so that both directions follow the same order.

The constructor then has to know which side of the conversion the table is on. Passing a list of names together with a UTF-16 name would work, but each caller would have to repeat the same pair of arguments in a different order. A small Direction enum inside Iconv says the same thing more clearly, and the constructor can loop over kTables and stop at the first name that opens. m_cd starts as kInvalid, so if no name opens, the object ends up in the state that a failed iconv_open gives today.

Simply swapping in Shift_JIS is not enough, because it maps some pairs to different code points. The bytes 81 60 are the clearest case: Windows reads them as ～ (U+FF5E), while a JIS-based table usually gives 〜 (U+301C). Without a correction, the same file would show different text on different systems, and ～ would be refused when writing. The same kind of difference can affect 81 5C, 81 5F, 81 61, 81 7C, 81 91, 81 92 and 81 CA, so I list these eight pairs with their Windows characters in kWindowsPairs, next to the existing idea of kWindowsSingles.

I consult kWindowsPairs before the converter in both directions, whichever table is open. Restricting it to the Shift_JIS case would need extra state in Iconv and a branch in both functions, for no gain: where CP932 is open, the listed characters are the ones that it should already give, since the file relies on that table matching Windows. The one other visible effect is that if neither table opens, these eight pairs now convert while other double-byte codes still fail.

Refusing look-alikes needs no new rule. encodeUnit already discards bytes that do not decode back to the same unit, and that check goes through decodePair, which now applies kWindowsPairs. If Shift_JIS encodes 〜 (U+301C) as 81 60, decodePair returns U+FF5E, the comparison fails and the character is refused, as it should be. The minus sign U+2212 behaves the same way through 81 7C, which reads back as U+FF0D. A converter that writes a single substitute byte instead of reporting an error is caught by the size check.

Some comments would become false or too narrow. The opening comment speaks only of glibc's CP932 table, and the one on Iconv calls it glibc's converter, so both should mention the second table. The remark about look-alikes in encodeUnit should speak of the tables, because the read-back check now guards both of them.

The tests should pin the eight pairs in both directions, and also that U+301C, U+2212 and U+2014 are refused. Those checks hold with CP932 as well, so they can run everywhere. They do not exercise the second table by themselves; that takes a run on a system whose iconv has SHIFT_JIS but not CP932, where 88 9F and 亜 should convert into each other and 81 60 should still read as U+FF5E.

@@ -1,6 +1,7 @@
-// Code page 932 from glibc's CP932 table, which holds every double-byte code as Windows does;
-// the rules around it (which bytes pair, what an unknown code reads as, the few single bytes
-// glibc lacks, refusing look-alikes) are Windows' own.
+// Code page 932 from glibc's CP932 table, which holds every double-byte code as Windows does, or
+// from a plain Shift_JIS table where iconv has no CP932; the rules around it (which bytes pair,
+// what an unknown code reads as, the few single bytes glibc lacks, the pairs Shift_JIS maps
+// otherwise, refusing look-alikes) are Windows' own.
 #include "scores/CodePage932.h"
 
 #include <iconv.h>
@@ -13,6 +14,10 @@
 
 // Windows' default character for code page 932: what a code with no character reads as.
 constexpr char16_t kNoCharacter = u'・';
+
+// iconv's names for the table, best first. Shift_JIS may lack the vendors' extensions, which then
+// read as kNoCharacter and cannot be written.
+constexpr const char *kTables[] = {"CP932", "SHIFT_JIS"};
 
 bool isLeadByte(unsigned char byte)
 {
@@ -33,13 +38,35 @@
 constexpr unsigned char kLastKatakanaByte = 0xDF;
 constexpr char16_t kFirstKatakana = u'\uFF61';
 
-// One direction of glibc's converter, opened once: only the UI thread converts.
+// Pairs that JIS-based tables may give another character than Windows does (81 60 as U+301C, say).
+// They are looked up before the converter, so the text is the same whichever table is open.
+struct Pair
+{
+    unsigned char lead;
+    unsigned char trail;
+    char16_t character;
+};
+constexpr Pair kWindowsPairs[] = {
+    {0x81, 0x5C, u'\u2015'}, {0x81, 0x5F, u'\uFF3C'}, {0x81, 0x60, u'\uFF5E'},
+    {0x81, 0x61, u'\u2225'}, {0x81, 0x7C, u'\uFF0D'}, {0x81, 0x91, u'\uFFE0'},
+    {0x81, 0x92, u'\uFFE1'}, {0x81, 0xCA, u'\uFFE2'},
+};
+
+// One direction of iconv's converter, opened once with the first of kTables that it knows: only
+// the UI thread converts.
 class Iconv
 {
 public:
-    Iconv(const char *to, const char *from)
-        : m_cd(iconv_open(to, from))
+    enum class Direction { ToUtf16, FromUtf16 };
+
+    explicit Iconv(Direction direction)
     {
+        for (const char *table : kTables) {
+            m_cd = direction == Direction::ToUtf16 ? iconv_open("UTF-16LE", table)
+                                                   : iconv_open(table, "UTF-16LE");
+            if (m_cd != kInvalid)
+                break;
+        }
     }
     ~Iconv()
     {
@@ -68,12 +95,16 @@
 private:
     // iconv_open's value for failure.
     static inline const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr)
-    iconv_t m_cd;
+    iconv_t m_cd = kInvalid;
 };
 
 char16_t decodePair(unsigned char lead, unsigned char trail)
 {
-    static Iconv toUtf16("UTF-16LE", "CP932");
+    for (const Pair &known : kWindowsPairs) {
+        if (known.lead == lead && known.trail == trail)
+            return known.character;
+    }
+    static Iconv toUtf16(Iconv::Direction::ToUtf16);
     const char pair[] = {char(lead), char(trail)};
     const QByteArray unit = toUtf16.convert(QByteArrayView(pair, 2));
     if (unit.size() != 2)
@@ -105,11 +136,17 @@
         if (single.character == unit)
             return QByteArray(1, char(single.byte));
     }
-    static Iconv fromUtf16("CP932", "UTF-16LE");
+    for (const Pair &known : kWindowsPairs) {
+        if (known.character == unit) {
+            const char code[] = {char(known.lead), char(known.trail)};
+            return QByteArray(code, 2);
+        }
+    }
+    static Iconv fromUtf16(Iconv::Direction::FromUtf16);
     const char utf16le[] = {char(unit & 0xFF), char(unit >> 8)};
     QByteArray bytes = fromUtf16.convert(QByteArrayView(utf16le, 2));
-    // glibc writes a few characters as JIS look-alikes (¥ as 5C, — as 81 5C); Windows refuses
-    // every character whose bytes do not read back as itself.
+    // The tables write a few characters as JIS look-alikes (¥ as 5C, — as 81 5C, with Shift_JIS
+    // also 〜 as 81 60); Windows refuses every character whose bytes do not read back as itself.
     if (bytes.size() != 2
         || decodePair(static_cast<unsigned char>(bytes[0]), static_cast<unsigned char>(bytes[1])) != unit)
         return {};
